The polar tests barely go beyond one parent, one child and a looping timetable. A post with two children, a chain of three posts, a parent that moves, a start delay, a timetable that does not loop, and a timetable that waits for a key are all things a level can author, and no test pins them down. Please cover these six cases, so that a mistake in them shows up here and not as an unfair death in a level. The check that a post with two live parents kills once must stay as strict as it is.

The file tests electric posts on a small board, where A is live and the parent of B. The opening comment sums up the coverage as lines that follow a moving post, the timetable, keys and the snapshot. Those words sound complete, but they hide how narrow the arrangements behind them are, and the gap lies in those arrangements.

The clearest hint is in the fixture. `LineOf` takes an index `i` that defaults to 0, so it is ready for a post with several lines, yet on the board A has one child and therefore one line. `Polar` holds vectors of children and of line instances, and it promises a line to each child. An error that reached every line for the same child, or left the second line behind, would go unnoticed with a single pair.

The timetable has a similar gap. `SwitchedTransformation` has the fields `startDelay`, `loop` and `requireKey`, and its contract says that the delay is spent once, that a timetable halts after its last entry when `loop` is false, and that the switch starts locked by `requireKey`. The looping test ends by expecting `IsWork()` to be true, which is right for a loop but says nothing about these three options. They are authored per post, so a level can depend on any of them.

I want each new case to be driven the way the file already does it: step once so the Starts run, call `Run` for the timetable, and call `CollideAction` for a touch. I do not want to enlarge the fixture's board. Another test counts the registered transformations there, and extra posts would disturb a number that has nothing to do with my cases. Separate groups built inside the tests are safer, as the test with two live parents already does with its `Pair`.

That test writes out every post as raw JSON, with the same cylinder and almost the same `Polar` each time. Two more groups in that style would bury the only parts that matter, namely position, switch and children. So I add two small static helpers to the fixture: `PostJson` writes one post from a name, a position and its further `Polar` fields, and `GroupJson` puts posts under a named root. Both only build strings. Each test still calls `Build` itself and asserts the result, so a bad group stops the test before anything is dereferenced.

I move the `Pair` group onto the helpers too, so that the file describes a group of posts in one way. The positions, the references and the dead switch of `Q` stay the same. One detail differs: `Q` now names the line template, which it did not before. It still has no child, and a line is spawned per child, so this gives it no line. The assertion on the build result directly below it remains.

For two children I use a hub at (0, 0, 10), with one child at (6, 0, 10) and the other at (0, 0, 22). After one step there should be two lines, and their `endPosition` values should be those two points in the order of the children. Then I move the nearer child to (9, 0, 10). Line 0 must end there, while line 1 must still end at (0, 0, 22). If both lines were placed to the same child, the check on the other line would fail. Toggling the hub must hide both lines, not just the first.

The chain tests a rule that is easy to get wrong. `Deadly` is described as live itself, or dead with a live parent, and I read live as the post's own switch. With a live first post and dead middle and last posts, the middle one kills because its parent is live, but the last one should not, because its parent is dead. A recursive version that asked whether the parent is deadly would kill the carrom at the last post. The test expects the carrom to survive and one shock wave to be played.

The same chain can show the opposite case cheaply. Unlocking the middle post makes it live, since it has no timetable, so its own line appears and touching the last post now kills. Locking it again must make the last post harmless. This shows that the last post was wired to its parent all along, and that its earlier harmlessness did not come from a missing parent.

The present movement test moves B, the child, and looks at `endPosition`. Moving the parent is a different situation, because the line hangs under the parent post and is carried by its transform. Suppose A moves from the origin to (-3, 0, 0) while B stays at (12, 0, 0). A line that was only carried along would have its middle at x = 3, with its old length of 12. Placed properly, the middle is at x = 4.5, the length is 15, and the scale along z is 7.5. Those numbers separate the two outcomes.

I also want to look at the drawn points there, but not straight after the move. The points belong to a frame, and a move within a frame may leave the last frame's points in place until the next one. So the test steps once more and calls `Redraw` before reading them. A length of 15 gives five points, the first at A's new position and the last at B. I compare the last one with a small tolerance, because it may be computed along the segment.

For the delay I take 0.5 s before the entries dead after 1 s and live after 1 s. The switches fall at 1.5, 2.5 and 3.5 s. I check at 1.4, 1.6, 2.6 and 3.6 s, which keeps 0.1 s, or five steps of 0.02 s, between each check and the nearest switch. If the delay were ignored, the post would already be dead at 1.4 s. If it were spent again on every round, the third switch would come at 4 s and the check at 3.6 s would find the post live.

For the halt I use the same two entries with `loop` off. At 1.1 s the post is dead and at 2.1 s it is live, exactly as in a loop. The difference shows at 3.1 s, where a looping timetable has switched it dead and a halted one leaves it live with its line shown. I do not assert `IsWork()` after the halt, because the contract does not say whether a halted timetable still reports work, and a test should not fix that by accident.

For the key, `IsWork()` must be false at first, and 1.5 s of `Run` must leave the post live. After `Unlock` the first entry should take its full second, so the post is live at 0.9 s and dead at 1.1 s. A final `Lock` must stop the timetable again. I take these expectations from the declared contract, not from the function bodies, so the whole set still has to be run once against the program. Finally, the opening comment should name the wider coverage, so that its summary stays true.

@@ -1,6 +1,7 @@
 // Polars and electric lines: the graph of posts and the parents learnt at start, who kills on
 // touch, the line's placement, points and jitter (worked out when looked at), lines that follow a
-// moving post, the timetable, keys, and the snapshot.
+// post moved at either end, posts in fans and chains, the timetable with its delay, halt and key,
+// keys without a timetable, and the snapshot.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -69,6 +70,22 @@
     Polar& PolarNamed(const std::string& path) {
         return *scene().Find(path)->GetComponent<Polar>();
     }
+    // One post for GroupJson, shaped like the board's; `polar` holds the further fields of its
+    // Polar.
+    static std::string PostJson(const std::string& name, const std::string& position,
+                                const std::string& polar) {
+        return R"({"name": ")" + name + R"(", "position": )" + position +
+               R"(, "components": [{"type": "CylinderCollider", "radius": 0.4, "height": 1},
+                 {"type": "Polar", "electricLine": {"template": "test_line"}, )" +
+               polar + "}]}";
+    }
+    // Posts under a root of their own, beside the board; they refer to each other by name.
+    static std::string GroupJson(const std::string& root, const std::vector<std::string>& posts) {
+        std::string children;
+        for (const std::string& post : posts)
+            children += (children.empty() ? "" : ", ") + post;
+        return R"({"name": ")" + root + R"(", "children": [)" + children + "]}";
+    }
     ElectricLine& LineOf(Polar& polar, std::size_t i = 0) {
         // at() throws if the line has not been spawned yet, so a Step must come before the first
         // call.
@@ -125,6 +142,29 @@
     // The line hangs under the parent post, not under the child it reaches to.
     EXPECT_EQ(&LineOf(*a).transform().parent()->gameObject(), &a->gameObject());
     EXPECT_EQ(GameStateManager::status.size(), 2u) << "both registered as transformations";
+}
+
+TEST_F(PolarTest, APostWithTwoChildrenDrawsALineToEach) {
+    auto result = Build(GroupJson(
+        "Fan",
+        {PostJson("Hub", "[0, 0, 10]", R"("childPolar": [{"ref": "Near"}, {"ref": "Far"}])"),
+         PostJson("Near", "[6, 0, 10]", R"("triggered": false)"),
+         PostJson("Far", "[0, 0, 22]", R"("triggered": false)")}));
+    ASSERT_TRUE(result.ok()) << engine::JoinErrors(result.errors);
+    Step();
+    Polar& hub = PolarNamed("Fan/Hub");
+    ASSERT_EQ(hub.electricLineInstances.size(), 2u);
+    EXPECT_EQ(LineOf(hub, 0).endPosition, Vector3(6, 0, 10));
+    EXPECT_EQ(LineOf(hub, 1).endPosition, Vector3(0, 0, 22));
+
+    PolarNamed("Fan/Near").transform().SetPosition({9, 0, 10});
+    Step();
+    EXPECT_EQ(LineOf(hub, 0).endPosition, Vector3(9, 0, 10));
+    EXPECT_EQ(LineOf(hub, 1).endPosition, Vector3(0, 0, 22)) << "the other child stood still";
+
+    hub.Toggle();
+    EXPECT_FALSE(LineOf(hub, 0).gameObject().activeSelf());
+    EXPECT_FALSE(LineOf(hub, 1).gameObject().activeSelf());
 }
 
 TEST_F(PolarTest, ALivePostAndItsDeadChildKillAndADeadPairOnlyShakes) {
@@ -172,13 +212,10 @@
 }
 
 TEST_F(PolarTest, ADeadPostWithTwoLiveParentsKillsOnce) {
-    auto result = Build(R"({"name": "Pair", "children": [
-        {"name": "P", "position": [0, 0, 10], "components": [{"type": "CylinderCollider", "radius": 0.4, "height": 1},
-          {"type": "Polar", "electricLine": {"template": "test_line"}, "childPolar": [{"ref": "Q"}]}]},
-        {"name": "R", "position": [12, 0, 10], "components": [{"type": "CylinderCollider", "radius": 0.4, "height": 1},
-          {"type": "Polar", "electricLine": {"template": "test_line"}, "childPolar": [{"ref": "Q"}]}]},
-        {"name": "Q", "position": [6, 0, 16], "components": [{"type": "CylinderCollider", "radius": 0.4, "height": 1},
-          {"type": "Polar", "triggered": false}]}]})");
+    auto result = Build(GroupJson(
+        "Pair", {PostJson("P", "[0, 0, 10]", R"("childPolar": [{"ref": "Q"}])"),
+                 PostJson("R", "[12, 0, 10]", R"("childPolar": [{"ref": "Q"}])"),
+                 PostJson("Q", "[6, 0, 16]", R"("triggered": false)")}));
     // Q must have been built with both parents, or the count of deaths below would prove nothing.
     ASSERT_TRUE(result.ok()) << engine::JoinErrors(result.errors);
     Step();
@@ -190,6 +227,30 @@
     // parent.
     EXPECT_EQ(Played(Effect::CarromDead), 1);
     EXPECT_EQ(Played(SoundEffect::Dead), 1);
+}
+
+TEST_F(PolarTest, ALivePostArmsItsChildButNotItsGrandchild) {
+    auto result = Build(GroupJson(
+        "Chain",
+        {PostJson("First", "[0, 0, 10]", R"("childPolar": [{"ref": "Middle"}])"),
+         PostJson("Middle", "[12, 0, 10]", R"("triggered": false, "childPolar": [{"ref": "Last"}])"),
+         PostJson("Last", "[24, 0, 10]", R"("triggered": false)")}));
+    ASSERT_TRUE(result.ok()) << engine::JoinErrors(result.errors);
+    Step();
+    Polar& middle = PolarNamed("Chain/Middle");
+    Polar& last = PolarNamed("Chain/Last");
+    EXPECT_TRUE(middle.Deadly()) << "its parent is live";
+    // The middle post kills, but it is not live itself, and only a live parent arms a child.
+    last.CollideAction(*carrom, Contact());
+    EXPECT_TRUE(Alive());
+    EXPECT_EQ(Played(Effect::ShockWave), 1);
+
+    middle.Unlock();  // no timetable: switched live
+    EXPECT_TRUE(LineOf(middle).gameObject().activeSelf());
+    last.CollideAction(*carrom, Contact());
+    EXPECT_FALSE(Alive());
+    middle.Lock();
+    EXPECT_FALSE(last.Deadly());
 }
 
 TEST_F(PolarTest, ALineTwelveUnitsLongHasFourPointsAndJittersItsInnerOnes) {
@@ -346,6 +407,25 @@
     EXPECT_TRUE(LineOf(*a).gameObject().activeSelf());
 }
 
+TEST_F(PolarTest, MovingAParentStretchesItsLineFromTheNewPlace) {
+    Step();
+    a->transform().SetPosition({-3, 0, 0});
+    Step();
+    ElectricLine& line = LineOf(*a);
+    EXPECT_EQ(line.startPosition, Vector3(-3, 0, 0));
+    EXPECT_EQ(line.endPosition, Vector3(12, 0, 0));
+    // The line hangs under A: merely carried along, its middle would be at x = 3 and its length
+    // still 12.
+    EXPECT_NEAR(engine::math::Distance(line.transform().position(), {4.5f, 0, 0}), 0.0f, 1e-5f);
+    EXPECT_EQ(line.transform().localScale(), Vector3(0.25f, 1.0f, 7.5f));
+    // One whole frame on the new segment before its points are looked at.
+    Step();
+    line.Redraw();
+    ASSERT_EQ(line.lineRenderer->positionCount(), 5);
+    EXPECT_EQ(line.lineRenderer->GetPosition(0), Vector3(-3, 0, 0));
+    EXPECT_NEAR(engine::math::Distance(line.lineRenderer->GetPosition(4), {12, 0, 0}), 0.0f, 1e-5f);
+}
+
 TEST_F(PolarTest, ALoopingTimetableHidesAndShowsTheLines) {
     // Set before the first Step, so the polar starts with its timetable in place. Each entry waits
     // its seconds and then switches: dead at 1 s, live at 2 s, then around again to dead at 3 s.
@@ -364,6 +444,52 @@
     Run(*a, 1.0f);  // 3.1 s
     EXPECT_FALSE(line.gameObject().activeSelf());
     EXPECT_TRUE(a->IsWork());
+}
+
+TEST_F(PolarTest, AStartDelayPutsOffTheTimetableOnce) {
+    a->startDelay = 0.5f;
+    a->polarSequence = {{false, 1}, {true, 1}};
+    Step();
+    // The switches fall at 1.5, 2.5 and 3.5 s.
+    Run(*a, 1.4f);
+    EXPECT_TRUE(a->triggered);
+    Run(*a, 0.2f);  // 1.6 s
+    EXPECT_FALSE(a->triggered);
+    Run(*a, 1.0f);  // 2.6 s
+    EXPECT_TRUE(a->triggered);
+    Run(*a, 1.0f);  // 3.6 s; with the delay spent again the post would stay live until 4 s
+    EXPECT_FALSE(a->triggered);
+}
+
+TEST_F(PolarTest, ATimetableThatDoesNotLoopHaltsAfterItsLastEntry) {
+    a->loop = false;
+    a->polarSequence = {{false, 1}, {true, 1}};
+    Step();
+    Run(*a, 1.1f);
+    EXPECT_FALSE(a->triggered);
+    Run(*a, 1.0f);  // 2.1 s
+    EXPECT_TRUE(a->triggered);
+    Run(*a, 1.0f);  // 3.1 s, when a looping one is dead again
+    EXPECT_TRUE(a->triggered);
+    EXPECT_TRUE(LineOf(*a).gameObject().activeSelf());
+}
+
+TEST_F(PolarTest, ATimetableThatNeedsAKeyWaitsForIt) {
+    a->requireKey = true;
+    a->polarSequence = {{false, 1}, {true, 1}};
+    Step();
+    EXPECT_FALSE(a->IsWork());
+    Run(*a, 1.5f);
+    EXPECT_TRUE(a->triggered) << "as authored until the key comes";
+    a->Unlock();
+    EXPECT_TRUE(a->IsWork());
+    // The first entry waits its whole second from the key on.
+    Run(*a, 0.9f);
+    EXPECT_TRUE(a->triggered);
+    Run(*a, 0.2f);
+    EXPECT_FALSE(a->triggered);
+    a->Lock();
+    EXPECT_FALSE(a->IsWork());
 }
 
 TEST_F(PolarTest, ADeadPostWithoutATimetableIsMadeLiveByAKey) {
